When preparing the simulated machine goes wrong, the uninstall fixture hides the cause. The payload tool's error text is dropped, InstallProduct still runs setup after BuildSetup has failed, and a failed rebuild can leave an older setup in place to be installed. An unwritten script file, a refused shortcut target and an empty Users folder pass unnoticed at the point where they happen. Failures in these steps should be reported where they occur, with the tool's own words or the path, key or value concerned, and InstallProduct should stop at the first failed step. Tests that pass today must keep passing.

The fixture prepares a machine in steps, and each step depends on the one before it. MakeUninstaller puts a program into the tree, BuildSetup packs the tree and attaches the archive to setup, and Install runs the result. When one of these steps fails, I want the test to name that step and its cause. At present it often names a later symptom instead.

The clearest loss is in the payload calls. MakeUninstaller and BuildSetup both go through fixture::RunToEnd with fixture::ErrorsDropped, so the tool's explanation is gone by the time an assertion looks at the status. A failed pack therefore gives a number compared with 0 and nothing else. The tool probably explains itself on standard error, so the fix is to keep that text and show it.

The second problem is control flow. An ASSERT macro returns only from the function that contains it. In InstallProduct, BuildSetup is a plain call, so a fatal failure inside it returns to InstallProduct, which then calls Install. Suppose attach ends with status 3. Today the test reports that 3 is not 0, and then Install tries to run a setup.exe that may not exist and adds a second, misleading failure. With the new code, the report holds the 3 together with what the tool wrote, and InstallProduct returns before Install.

A related case arises when a test builds twice. BuildSetup writes to the same payload.rar and the same setup_ path each time, and nothing clears them first. If the second pack fails, the setup from the first build is still there, and a test that calls Install itself would install the old product successfully. I remove both files before packing, so a failed build leaves no usable result from an earlier one. fs::remove simply returns false when the file is absent, so the first build is not affected.

To keep the tool's text, I add a small helper, RunPayload, in the unnamed namespace. It uses fixture::StartProgram and fixture::WaitForProgram in the same way as RunProgram does, with the two output streams sent to files in the scratch folder. RunProgram itself does not fit, because it starts a program without arguments, and payload needs a verb and paths. The helper is a variadic template that puts its arguments into the braced list, so string literals and paths convert as they already do in the RunToEnd calls.

The helper passes no environment additions and waits at most two minutes, the limit that RunProgram uses. I expect RunToEnd to report an ordinary exit status in the same way, but that should be checked in the process helper, because MakeUninstaller returns this status to its callers. The output files are named payload.stdout and payload.stderr, so they do not collide with the stdout and stderr files that RunProgram writes in the same folder.

MakeUninstaller keeps its signature and still returns just the status. I do not make it record a failure itself, because a test may reasonably want to see a non-zero status from a tree that the tool should refuse. The message is attached where success is required, which is the assertion in InstallProduct. Google Test builds the streamed message only when the assertion fails, so a passing run never reads the output files.

For the control flow, I wrap BuildSetup in ASSERT_NO_FATAL_FAILURE inside InstallProduct. The alternative is to give BuildSetup a bool result, but its declaration is in the header and tests call it as a void step. BuildSetup also checks that each payload call really produced its file, so an exit status of 0 without a file is caught there. Install starts by requiring the setup file, which helps tests that call BuildSetup and Install separately: after a failed build, the second report says that there is no setup to run.

Run has a quieter version of the same weakness. It writes the script through a temporary std::ofstream and never looks at the stream state, so a full disk would start the program with a missing or shortened script. The program would then probably fail for a reason that has nothing to do with the product. Run returns a ProgramRun, so ASSERT cannot be used in it. I close the stream explicitly, test it, call ADD_FAILURE and return a default ProgramRun, whose exitCode is -1. An empty script is still valid, because inserting an empty string leaves the stream in a good state, and one test does pass an empty script.

User returns an empty path when the Users folder has no entry. The Desktop helper is built on User, so Desktop() / "Other.lnk" then becomes the relative path "Other.lnk". A check that a link no longer exists would pass against that path without looking at the machine at all. I record a failure at that point and still return the empty path, so the return value does not change. A missing Users folder already makes fs::directory_iterator throw, which fails the test, so I leave that alone. I also keep the presumption of a single profile, since a stricter check would rest on an assumption about the folder that I have not confirmed.

MakeShortcut ignores the result of SetPath. If the target is refused, Save can still succeed and write a link without the intended target, and an uninstall test could then spare or remove that link for the wrong reason. I require success before saving. I use SUCCEEDED instead of comparing with S_OK, because S_FALSE is also a success code and this check is only about refusal. The existing check on Save keeps its exact comparison.

That extra assertion adds another early return to MakeShortcut, and the function already leaks the shell link object if QueryInterface fails. I therefore hold both interfaces in std::unique_ptr with a deleter that calls Release. The holders are declared in the order link, then file, so they are released in the order file, then link, which matches the explicit calls at the end of the function today. Both references are gone when the function returns, well before OleUninitialize runs in TearDown.

SetUserValue already checks both registry calls, but a failure says only that two numbers differ. Adding the key path to the first message, and the key path and value name to the second, shows which preparation call went wrong when a test sets several values. The data, its type and the size with the terminating NUL are unchanged.

The existing tests should pin down that nothing changes on the successful path: the product still installs, the state comparison still holds, and the shortcuts still point at their targets. I add no test that provokes these failures, because an expected fatal failure inside a fixture member needs awkward scaffolding for little gain. When reviewing, I would point PAYLOAD_TOOL at a program that prints a line and exits with 3. InstallProduct should then give one failure that contains the line, and no report from Install.

@@ -5,14 +5,18 @@
  * which InstallProduct keeps: BuildSetup packs whatever the tree holds at that moment, including
  * the uninst.exe just made, and Install runs the setup that BuildSetup wrote. Run launches any
  * program with the layer's settings and a script file, and State, AllLinks and User read the drive
- * and registry files back for comparison.
+ * and registry files back for comparison. A preparation step that fails reports the cause where it
+ * happens, and InstallProduct does not go on to the steps after it.
  */
 #include "machine.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace uninstall_test {
 
@@ -21,6 +25,28 @@
 // Widens each byte to one UTF-16 unit with no code-page conversion, because IPersistFile::Save
 // takes a wide path.
 std::u16string Wide(const std::string& ansi) { return std::u16string(ansi.begin(), ansi.end()); }
+
+// Runs the payload tool and returns its status. What it writes is kept in the scratch folder for
+// PayloadOutput, under names that RunProgram does not use.
+template <typename... Arguments>
+int RunPayload(const fs::path& scratch, const Arguments&... arguments) {
+  const fs::path outPath = scratch / "payload.stdout", errPath = scratch / "payload.stderr";
+  const pid_t child = fixture::StartProgram({PAYLOAD_TOOL, arguments...}, {"/dev/null", outPath, errPath},
+                                            std::map<std::string, std::string>{});
+  return fixture::WaitForProgram(child, std::chrono::minutes(2)).status;
+}
+
+// What the last run of the payload tool wrote, for the message of a failed assertion.
+std::string PayloadOutput(const fs::path& scratch) {
+  return "payload wrote:\n" + ReadWholeFile(scratch / "payload.stdout") + ReadWholeFile(scratch / "payload.stderr");
+}
+
+// Gives up a COM reference at the end of the scope, so an assertion that returns early leaks none.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComHolder = std::unique_ptr<Interface, Releaser>;
 
 }  // namespace
 
@@ -42,27 +68,34 @@
   unsetenv("WINLAYER_ROOT");
 }
 
-int Machine::MakeUninstaller() {
-  return fixture::RunToEnd({PAYLOAD_TOOL, "uninstaller", tree_}, fixture::ErrorsDropped);
-}
+int Machine::MakeUninstaller() { return RunPayload(scratch_.path(), "uninstaller", tree_); }
 
+// The files of an earlier build are removed first, so a build that fails leaves no old setup for
+// Install to run.
 void Machine::BuildSetup() {
   const fs::path archive = scratch_.path() / "payload.rar";
-  ASSERT_EQ(fixture::RunToEnd({PAYLOAD_TOOL, "pack", tree_, archive}, fixture::ErrorsDropped), 0);
-  ASSERT_EQ(fixture::RunToEnd({PAYLOAD_TOOL, "attach", SETUP_PROGRAM, archive, setup_}, fixture::ErrorsDropped), 0);
+  fs::remove(archive);
+  fs::remove(setup_);
+  ASSERT_EQ(RunPayload(scratch_.path(), "pack", tree_, archive), 0) << PayloadOutput(scratch_.path());
+  ASSERT_TRUE(fs::is_regular_file(archive)) << "payload pack made no " << archive;
+  ASSERT_EQ(RunPayload(scratch_.path(), "attach", SETUP_PROGRAM, archive, setup_), 0)
+      << PayloadOutput(scratch_.path());
+  ASSERT_TRUE(fs::is_regular_file(setup_)) << "payload attach made no " << setup_;
 }
 
 // Both the zero status and the success message are required, so a run that exits 0 without
 // installing still fails here.
 void Machine::Install() {
+  ASSERT_TRUE(fs::is_regular_file(setup_)) << "no setup to run at " << setup_;
   const ProgramRun run = Run(setup_, "press 99\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_TRUE(Has(run.err, "Sample Tool has been successfully installed.")) << run.err;
 }
 
 void Machine::InstallProduct() {
-  ASSERT_EQ(MakeUninstaller(), 0);
-  BuildSetup();
+  ASSERT_EQ(MakeUninstaller(), 0) << PayloadOutput(scratch_.path());
+  // An assertion inside BuildSetup returns only from BuildSetup, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(BuildSetup());
   Install();
 }
 
@@ -72,7 +105,14 @@
 ProgramRun Machine::Run(const fs::path& program, const std::string& script,
                         std::map<std::string, std::string> environment) {
   const fs::path scriptPath = scratch_.path() / "actions.txt";
-  std::ofstream(scriptPath, std::ios::binary) << script;
+  std::ofstream scriptFile(scriptPath, std::ios::binary);
+  scriptFile << script;
+  scriptFile.close();
+  // The program is not started on a missing or cut script; the caller gets exit code -1.
+  if (!scriptFile) {
+    ADD_FAILURE() << "cannot write the script " << scriptPath;
+    return {};
+  }
   environment.emplace("WINLAYER_ROOT", prefix_.string());
   environment.emplace("WINLAYER_UI", "script");
   environment.emplace("WINLAYER_SCRIPT", scriptPath.string());
@@ -85,10 +125,12 @@
   return Run(Destination() / "uninst.exe", script, std::move(environment));
 }
 
-// Takes the first entry of the Users folder, so this presumes a single profile there; it returns
-// an empty path when the folder is empty.
+// Takes the first entry of the Users folder, so this presumes a single profile there. When the
+// folder is empty the test fails here, because a check on the empty path it returns would look
+// outside the machine.
 fs::path Machine::User(const std::string& path) const {
   for (const auto& entry : fs::directory_iterator(Drive("Users"))) return entry.path() / path;
+  ADD_FAILURE() << "no user profile in " << Drive("Users");
   return {};
 }
 
@@ -114,29 +156,33 @@
 }
 
 void Machine::MakeShortcut(const std::string& link, const std::string& target) {
-  IShellLinkA* shellLink = nullptr;
+  IShellLinkA* createdLink = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                             reinterpret_cast<void**>(&shellLink)),
-            S_OK);
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-  shellLink->SetPath(target.c_str());
+                             reinterpret_cast<void**>(&createdLink)),
+            S_OK)
+      << link;
+  const ComHolder<IShellLinkA> shellLink(createdLink);
+  IPersistFile* createdFile = nullptr;
+  ASSERT_EQ(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&createdFile)), S_OK) << link;
+  const ComHolder<IPersistFile> file(createdFile);
+  // A link whose target was refused is not saved, since a test would take it for the one it asked for.
+  ASSERT_TRUE(SUCCEEDED(shellLink->SetPath(target.c_str()))) << link << " to " << target;
   // TRUE makes the saved path the link object's current file. A failed save is reported but does
   // not end the test.
   EXPECT_EQ(file->Save(Wide(link).c_str(), TRUE), S_OK) << link;
-  file->Release();
-  shellLink->Release();
 }
 
 void Machine::SetUserValue(const std::string& keyPath, const std::string& name, const std::string& value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << keyPath;
   // The size counts the terminating NUL, hence the +1: "C:\Apps\Tool" is 12 characters and is
   // stored as 13 bytes.
   EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            DWORD(value.size() + 1)),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << keyPath << ", value " << name;
   RegCloseKey(key);
 }
 
